A measurement file that was copied in a file manager may no longer open. "data.KVR" and "24hour.KVR" have a route, but "data (1).KVR" and "24hour - Copy.KVR" have none, although the content is the same.

A copy should open on the same page, and with the same language rule, as the file it was made from, even if another fragment in its name selects a different page today. Please cover a number in parentheses, " - Copy", " - 副本" and " (copy)" before the suffix, including combinations of them. Names without such a mark must keep their present route.

routeFor walks kRows in order and returns the route of the first row that has a pattern contained in the file name. The search is a plain, case-sensitive QString::contains. For most patterns, text added at the end of the base name does no harm: "Statistics (1).KVR" still contains "Statistics" and still reaches the StaData row.

Two patterns behave differently because they include the dot of the suffix. "data." needs the dot directly after "data", and "24hour.KVR" needs the whole suffix directly after "24hour". File managers insert their copy mark exactly at that point, between the base name and the suffix. The mark therefore breaks these two patterns and leaves the others alone.

Two inputs show the effect. Today "data (1).KVR" contains neither "data." nor any other pattern, so routeFor returns the default Route with title -1 and item -1. "24hour - Copy.KVR" ends the same way. With the mark left out, the first name is searched as "data.KVR" and gets InstantTitle, ExposeInstantData and English. The second is searched as "24hour.KVR" and gets IntegralTitle, H24 and English.

The table itself suggests a cheaper remedy, which is to shorten the patterns to "data" and "24hour". I reject that because it would also catch names that have no route today, such as "database.KVR" or "24hour_01.KVR". The "data" pattern would be worse still: its row stands before the Integral and Statistics rows, so it would take over any measurement file with "data" somewhere in its name. Extra patterns such as "data (1)." do not work either, since the number is open-ended and a row holds only three patterns.

I therefore leave the patterns as they are and normalise the name once, before the loop. routeFor computes the name that the copy was made from and runs the same search on it. The search stays case-sensitive and keeps the table order. This gives the wanted rule directly: a copy is looked up under the name of its original, so both get the same row, including the row's language setting.

The mark is looked for only at the end of the base name, meaning the part before the last dot. A number counts only if the parentheses hold at least one character and all of them are ASCII digits, so "data (old).KVR" and "data ().KVR" stay as they are. One space before the opening parenthesis is dropped with the number, which handles "data (1).KVR" and "data(1).KVR" alike. The ending words are compared exactly, because file managers write them in a fixed form.

Marks can also be stacked. A second copy may be called "24hour - Copy (2).KVR", and a copy of a copy may be called "data (1) (1).KVR". For that reason the removal repeats until a pass changes nothing. Each pass that changes the base name makes it shorter, so the loop always ends. A name without a dot is returned unchanged, since both dotted patterns need a dot anyway.

The program has a Chinese and an English side, so I want both desktop forms, " - Copy" and " - 副本", together with " (copy)" in parentheses. The words sit in a small array in the anonymous namespace and are decoded with QString::fromUtf8, because QLatin1String would misread the Chinese one. Another word can join that array later without touching the logic. Other wordings, such as an ordinal in front of "copy", are not part of this change.

Some names that already have a route do change it. "Integral data (1).KVR" misses "data." today and falls through to the "Integral" row, which gives IntegralTitle and TolData. Its original, "Integral data.KVR", contains "data." and goes to ExposeInstantData, because that row comes earlier. With the new lookup the copy follows its original. That is the requested behaviour, and leaving the difference in place would mean that two identical files open on different pages.

For patterns without a dot, leaving out the mark cannot alter the match. The remaining base name is a prefix of the old one, and the suffix is untouched. The patterns contain no space and no parenthesis, so none of them can lie across the start of a mark or inside one. A name without a mark comes back with the same characters, so its route is the same as before.

The measurement view calls routeFor with the name and combines the route's language with textIsEnglish on the content. It needs no change, because the signature and the Route type stay the same. The view also checks the content with isStoredFile, and that check does not depend on the name, so a foreign file does not become a stored one by being called "data (1).KVR". The mark is left out only for the table search; the caller's own string is not modified. The comments on the two dotted rows and at the top of the file should mention the rule, since the patterns alone no longer explain why a copy matches.

A test should compare the route of each copy name with the route of its original, in title, item and language. Useful names are "data (1).KVR", "data(2).KVR", "24hour - Copy.KVR", "24hour - 副本 (2).KVR" and "24hour (copy).KVR", plus "Integral data (1).KVR" for the changed precedence. It should also pin down that "data (old).KVR" and "24hour_01.KVR" still return title -1, and that "Statistics (1).KVR" still gives StaData.

@@ -1,8 +1,10 @@
 /*
  * Decides by name and content how a file opened from disk reaches the measurement page. routeFor
  * scans a fixed table of name fragments in order and returns the first row that matches, so a row
- * placed earlier wins over a shorter fragment that comes later. isRecording, textIsEnglish and
- * isStoredFile look only at the name or the bytes they are given. openRegularFile and
+ * placed earlier wins over a shorter fragment that comes later. Before the scan it leaves out the
+ * mark that a file manager adds to the name of a copy, as in "data (1).KVR", so a copy takes the
+ * route of its original. isRecording, textIsEnglish and isStoredFile look only at the name or the
+ * bytes they are given. openRegularFile and
  * isReadableRecording open the file with POSIX calls and check what was actually opened before Qt
  * reads from it.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #include <fcntl.h>
@@ -25,6 +28,59 @@
 namespace OpenFileRoutes {
 
 namespace {
+// Words that file managers append to the base name of a copy, as in "data - Copy.KVR". They are
+// compared exactly and stored as UTF-8.
+const char* const kCopyWords[] = { " - Copy", " - 副本", " (copy)" };
+
+// The base name without a copy number at its end: "data (1)" and "data(1)" both give "data". Other
+// text in parentheses is part of the name and stays.
+QString withoutCopyNumber(const QString& base)
+{
+    const auto bracket = base.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !base.endsWith(QLatin1Char(')')))
+        return base;
+    QString digits = base.mid(bracket + 1);
+    digits.chop(1); // the closing parenthesis
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!isNumber)
+        return base;
+    QString original = base.left(bracket);
+    if (original.endsWith(QLatin1Char(' ')))
+        original.chop(1);
+    return original;
+}
+
+// The base name without one of kCopyWords at its end.
+QString withoutCopyWord(const QString& base)
+{
+    for (const char* word : kCopyWords) {
+        const QString mark = QString::fromUtf8(word);
+        if (base.endsWith(mark))
+            return base.left(base.size() - mark.size());
+    }
+    return base;
+}
+
+// The name a copy was made from: "24hour - Copy (2).KVR" gives "24hour.KVR". A name without a copy
+// mark directly before its last dot, or without a dot, is returned as it is.
+QString withoutCopyMark(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName;
+    QString base = fileName.left(dot);
+    // Marks can be stacked, so they are removed until a pass finds none; each one shortens base.
+    for (;;) {
+        const QString shorter = withoutCopyWord(withoutCopyNumber(base));
+        if (shorter == base)
+            return base + fileName.mid(dot);
+        base = shorter;
+    }
+}
+
 // One routing row: up to three name fragments, any one of which selects the route.
 struct Row
 {
@@ -42,12 +98,16 @@
     { { "Statistics_dre", "data_stat" }, { MeasureTree::InstantTitle, StaInstantData, L::Chinese } },
     { { "Octave11_dre", "data_oct1" }, { MeasureTree::InstantTitle, OCT1InstantData, L::English } },
     { { "Octave13_dre", "data_oct3" }, { MeasureTree::InstantTitle, OCT3InstantData, L::Chinese } },
+    // "data." needs the dot right behind "data"; "data (1).KVR" meets it because routeFor leaves
+    // out the copy mark.
     { { "Exposure_dre", "data_base", "data." }, { MeasureTree::InstantTitle, ExposeInstantData, L::English } },
     { { "Integral" }, { MeasureTree::IntegralTitle, TolData, L::English } },
     { { "Statistics_log" }, { MeasureTree::IntegralTitle, FFT, L::English } },
     { { "Statistics", "stat_" }, { MeasureTree::IntegralTitle, StaData, L::English } },
     { { "Octave11", "oct1_" }, { MeasureTree::IntegralTitle, OCT1, L::FromText } },
     { { "Octave13", "oct3_" }, { MeasureTree::IntegralTitle, OCT3, L::FromText } },
+    // This fragment includes the suffix: "24hour (1).KVR" is a copy and matches, "24hour_01.KVR"
+    // does not.
     { { "24hour.KVR" }, { MeasureTree::IntegralTitle, H24, L::English } },
     { { "Exposure", "base_" }, { MeasureTree::IntegralTitle, Expose, L::English } },
 };
@@ -66,10 +126,12 @@
 
 Route routeFor(const QString& fileName)
 {
+    // A copy is looked up under the name of its original, so both reach the same row.
+    const QString originalName = withoutCopyMark(fileName);
     for (const Row& row : kRows) {
         for (const char* pattern : row.patterns) {
             // Matching is case-sensitive, because QString::contains defaults to Qt::CaseSensitive.
-            if (pattern && fileName.contains(QLatin1String(pattern)))
+            if (pattern && originalName.contains(QLatin1String(pattern)))
                 return row.route;
         }
     }
